Let --add-share and --remove-share understand a leading "~" as the user's home folder. The shell expands "~" only at the start of a word, so "music:~/Music" and "--add-share=~/Music" arrive unexpanded and are looked up under the working folder. Adding then fails although the folder exists, and removing asks for a path nobody shared. "~" and "~/..." should work for adding, and "~/..." for removing. A working folder that really contains a folder called "~" must keep its present meaning, as must "~bob" and removing a share named "~". When such an add fails, the error should say which folder was looked for.

The need comes from how shells treat "~". They expand it at the start of an unquoted word, so "--add-share ~/Music" already arrives as an absolute path. In "--add-share=~/Music" the word starts with dashes, and in "music:~/Music" it starts with the share name, so a typical shell leaves the character alone. The NAME:PATH form is this program's own syntax, which makes it reasonable for the program to finish the job there.

Today `absoluteCleanPath` passes its argument straight to `QDir(workingDirectory).absoluteFilePath(path)` and then to `QDir::cleanPath`. Neither call gives "~" a meaning, so it is treated as an ordinary relative folder name. Take the working folder /home/a/work, the home folder /home/a, and an existing /home/a/Music. The value "music:~/Music" is not a folder as a whole, so it splits into the name "music" and the `pathText` "~/Music". That resolves to /home/a/work/~/Music, which does not exist, and the user reads "Not sharing ~/Music: there is no folder of that name." With "~" expanded, the path becomes /home/a/Music and the folder check succeeds, with "music" still as the name.

Removal goes wrong more quietly, because it does not check that the path exists. "~/Music" contains a "/", so it counts as a path, and today it is sent as /home/a/work/~/Music. The service probably has no share at that path, so the user is left wondering why the share is still there. After the change the same value is sent as /home/a/Music.

I want the expansion inside `absoluteCleanPath`, not at the point where `forAdding` has already split the value. Adding first tests the whole value as a folder, and that test goes through the same function. If only the split-off path were expanded, "~/a:b" would fail the first test even when the home folder holds a folder called "a:b", and it would be split into the name "~/a" and the path "b". Expanding in the shared function makes the whole-value test see /home/a/a:b, and removal gets the same treatment without code of its own.

A folder can really be called "~", often because someone once quoted the character by accident. Values that reach such a folder work today and should go on working, much as a folder with a colon in its name is still taken as a folder. So a leading "~" stays literal when the working folder contains a folder of that name. I test for "~" itself and not for the complete literal path. A removed folder no longer exists, so testing the complete path could make "~/Music" mean one place when adding and another when removing. Testing the first component depends only on whether "~" is there. Someone who wants to be explicit can still write "./~/Music", which does not begin with "~".

The accepted forms are exactly "~" and anything starting with "~/". Some shells read "~bob" as another user's home, but resolving that needs an account lookup that Qt does not offer portably, so it remains a relative name as it is now. `QDir::homePath()` supplies the home folder. I append everything after the "~" to it, so "~/" gives the home folder with a trailing slash, which `QDir::cleanPath` then drops. If the home folder is "/", the doubled slash is cleaned up in the same call on Unix.

The bare "~" needs a decision on the removal side. There, `isPath` is true only for a value with a "/" in it, or for "." and "..", so "~" is passed through as a share name. A share can be given that name through "~:PATH", and treating "~" as a path would make such a share impossible to remove by name. I leave the condition alone and note in the comment that "~/" is the way to name the home folder itself.

The failure message for adding also deserves attention. Once "~" can mean either the home folder or a literal folder, echoing "~/Musci" does not tell the user where the program looked. For these values the message gives the resolved path too: "Not sharing ~/Musci: there is no folder /home/a/Musci." Other values keep the present wording. I use the two-argument form of `arg`, so that a percent sign in a folder name cannot be taken for a placeholder.

The callers in the daemon pass `QDir::currentPath()` as the working folder, so the value is resolved in the process that received the command. The home folder comes from that same process, which is the right one, since the service may run with a different environment. Under a changed user, "~" follows whatever home that process has, and the resolved path in the message makes a surprise there easy to spot. No signature has to change.

Tests should point HOME at a temporary folder and use a separate temporary working folder. They should pin down adding "~", "~/Music" and "music:~/Music", adding "~/a:b" when that folder exists, and removing "~/Music" when the folder is gone. They should also check that a real "~" in the working folder wins for both operations, that "~bob" stays relative, and that removing "~" still sends the name. One failing add should check that the message contains the resolved path.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed --add-share or --remove-share value into request text and a clean absolute path,
- * resolving relative paths against the caller's working folder. forAdding splits off a NAME:
+ * resolving relative paths against the caller's working folder and a leading "~" against the home
+ * folder, unless the working folder holds a folder called "~". forAdding splits off a NAME:
  * prefix only when the whole value is not itself an existing folder, requires the folder to exist,
  * and writes a name in front when the bare path could be misread. forRemoving passes share names
  * through and resolves anything path-like. Failures come back inside the result, so callers check
@@ -19,11 +20,36 @@
     return QCoreApplication::translate("main", source);
 }
 
+// True for "~" itself and for anything that starts with "~/". Some shells read "~bob" as the home
+// of another user; here it stays the name of a folder in the working folder.
+bool startsWithHomeMark(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home folder in place of a leading "~". Shells do this only at the start of a word, so
+// "music:~/Music" and "--add-share=~/Music" arrive with the "~" still in them.
+QString withHomeFolder(const QString& path, const QString& workingDirectory)
+{
+    if (!startsWithHomeMark(path)) {
+        return path;
+    }
+    // A folder really called "~" is still just a folder. Only "~" itself is looked for, not the
+    // whole path, so that adding and removing agree even when the shared folder is gone.
+    const QString literal = QDir(workingDirectory).absoluteFilePath(QStringLiteral("~"));
+    if (QFileInfo(literal).isDir()) {
+        return path;
+    }
+    // Example: with the home folder "/home/a", "~/Music" gives "/home/a/Music".
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString ShareArgument::absoluteCleanPath(const QString& path, const QString& workingDirectory)
 {
-    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+    const QString expanded = withHomeFolder(path, workingDirectory);
+    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(expanded));
 }
 
 ShareArgument ShareArgument::forAdding(const QString& value, const QString& workingDirectory)
@@ -39,14 +65,18 @@
     const int colon = value.indexOf(QLatin1Char(':'));
     // The whole value is tried as a folder first. Example: in /home/a, "work:src" with no folder
     // "/home/a/work:src" gives name "work" and pathText "src". Requiring colon >= 1 means a
-    // leading colon never yields an empty name.
+    // leading colon never yields an empty name. A leading "~" is resolved for this test too, so
+    // "~/a:b" is one folder when the home folder holds "a:b".
     if (colon >= 1 && !QFileInfo(absoluteCleanPath(value, workingDirectory)).isDir()) {
         name = value.left(colon);
         pathText = value.mid(colon + 1);
     }
     const QString path = pathText.isEmpty() ? QString() : absoluteCleanPath(pathText, workingDirectory);
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        result.m_error = text("Not sharing %1: there is no folder of that name.").arg(pathText);
+        // A "~" does not tell the user which folder was looked for, so the message spells it out.
+        result.m_error = startsWithHomeMark(pathText)
+            ? text("Not sharing %1: there is no folder %2.").arg(pathText, path)
+            : text("Not sharing %1: there is no folder of that name.").arg(pathText);
         return result;
     }
     const bool named = !name.isEmpty();
@@ -80,7 +110,9 @@
         return result;
     }
     // Example: "photos" is sent as a share name; "./photos", "/mnt/x", "." and ".." are resolved
-    // to absolute paths without checking that they exist.
+    // to absolute paths without checking that they exist. "~/Music" is resolved in the home folder
+    // in the same way. "~" alone is a possible share name and is sent as one; "~/" names the home
+    // folder itself.
     const bool isPath = value.contains(QLatin1Char('/')) || value == QLatin1String(".") || value == QLatin1String("..");
     if (!isPath) {
         result.m_request = value;
